The report's three striped lists (the label and value tables, the rows beside a diagram, and the differences list) each keep their own copy of the plain/shaded alternation. The backgrounds behind headings, the notice and shaded rows likewise each repeat the same rectangle at the cursor and the same check for a painter. A change to the striping has to be made in three loops, and a forgotten painter check would crash the counting pass. State the alternation once and the background strip once. The printed pages, their breaks and the page count must stay exactly as they are.

Layout runs both with and without a painter, so m_p can be null, and whatever draws has to allow for that. The background fills do so by hand. The heading tests m_p and fills a rectangle from the left edge at m_y, row() tests m_p && shaded, the notice fills inside its own if (m_p) block, and the line lambda in differences() tests m_p && (head || shaded). These are four spellings of one operation: fill a strip of some width and height at the cursor if there is a painter.

The alternation has the same problem. table(), the part of section() that draws rows beside a diagram, and the loop over d.rows in differences() each declare bool shaded = false, pass it to the drawing call and flip it at the end of the loop body. The three copies agree today, but nothing ties them together. If someone wants the first row shaded, they have to find all three, and missing one gives a report whose lists are striped differently.

I want two small members. The first, band(), takes a width, a height and a colour, fills from x 0 at m_y, and contains the null check. The second, striped(), walks a vector and calls a function with each element and its shaded flag, starting at false. Everything specific to one list stays in the function that list passes in.

A different route is to give table() a width and a flag that says whether to check for page breaks, and let section() call it. That removes one loop, but the loop in differences() remains, because its elements are arrays of cells rather than report::Row. A bare true or false at the call would also say little to a reader. Passing the drawing step as a callable covers all three element loops and leaves the page-break policy where it is decided.

That policy really does differ, so I must not flatten it. table() calls need() before each row. The rows beside a diagram are drawn with no page checks, as the comment there says, and afterwards the cursor is set to top + body. differences() makes its own comparison with bottom(), because after newPage() it has to draw the column names again before the row. So striped() knows nothing about pages, and its comment should say so.

As an example, take a table of three rows, each 50 high, with the cursor at 100 and no page break. At present shaded is false, true and false in turn, so only the middle row gets a kShade rectangle, at y 150, and the cursor ends at 250. With striped() the callable receives the same false, true, false. row() then calls band() once, with m_y at 150 and h at 50, and the cursor again ends at 250.

The second example is a break in the differences list. Suppose bottom() returns 2640, the cursor is at 2600, and the next row is 50 high and due to be shaded. The sum 2650 is greater than 2640, so newPage() runs, the column names are drawn, and the row follows, still shaded. In the new form the comparison sits inside the callable and the flag lives in striped(), outside it, so the break does not reset the alternation. Drawing the names passes a literal false for shaded and does not touch the flag either. A row that ends exactly at 2640 still stays on the page, because the comparison remains a strict greater-than.

row() also carries an x parameter, and both of its calls pass 0. With band() always starting at the left edge, keeping x would suggest an offset that the background ignores. I drop it, so the label starts at kGap and the value at lw, which is what x + kGap and x + lw already come to. The text widths, lw - kGap for the label and width - lw - kGap for the value, stay as they are. rowHeight() wraps the value to width - lw, which is kGap wider than that, and it stays so too, since altering the width there could move page breaks.

The notice needs a little care because it has an outline as well as a fill. The fill moves out to band(), and the pen and drawRect() remain under their own if (m_p). The order is still fill first, outline second, so the outline is not painted over. I do not want band() to take an optional border for the sake of one block. In the line lambda the choice between kPanel and kShade stays, as does the head || shaded condition, and only the painter check goes.

The counting pass is the part to protect, since the two passes have to break pages in the same places. band() does not move m_y, with or without a painter, and neither did the fills it replaces. The cursor steps stay with the blocks: h + kGap in heading(), h in row(), and top + body beside a diagram. An empty vector makes striped() call nothing, just as the loops do nothing now.

Nothing outside the class has to change. Callers reach this through paintReport() and writeReportPdf(), whose signatures are untouched, and the print command's test for a result of 0 means the same as before. striped() can be a static member template, since it uses no member of Layout, and it takes a std::vector because both kinds of list are one.

A test should pin down that the output does not move. A report with a header table, a notice, a section with a diagram and a differences list longer than one page exercises the affected blocks. Its page count should be the same before and after, and the rendered pages should match. The most useful single check is the differences list across a break: the names appear at the head of the next page, and the first row beneath them has the opposite shade to the last row of the page before.

@@ -155,6 +155,23 @@
     text(number, f, QRectF(m_width - w - 2, y, w + 2, kFooter), kGrey);
   }
 
+  // ---- backgrounds ----
+  // Fills the strip a block is drawn on: from the left edge, `width` wide and `h` down from the
+  // cursor, which stays where it is. Without a painter nothing happens, as with text().
+  void band(double width, double h, const QColor& colour) {
+    if (m_p) m_p->fillRect(QRectF(0, m_y, width, h), colour);
+  }
+  // Calls draw(item, shaded) for each of `items` in order, plain and shaded in turn, starting
+  // plain. Page breaks are left to `draw`; the alternation runs on across them.
+  template <class Item, class Draw>
+  static void striped(const std::vector<Item>& items, Draw draw) {
+    bool shaded = false;
+    for (const Item& item : items) {
+      draw(item, shaded);
+      shaded = !shaded;
+    }
+  }
+
   // ---- blocks ----
   void title() {
     const QFont f = font(62, true);
@@ -173,7 +190,7 @@
     // The panel is the wrapped heading's height plus kGap above and below; the cursor then moves
     // past it and one more kGap.
     const double h = textHeight(t, f, m_width - 2 * kGap) + 2 * kGap;
-    if (m_p) m_p->fillRect(QRectF(0, m_y, m_width, h), kPanel);
+    band(m_width, h, kPanel);
     text(t, f, QRectF(kGap, m_y + kGap, m_width - 2 * kGap, h));
     m_y += h + kGap;
   }
@@ -188,23 +205,21 @@
            kGap;
   }
   double labelWidth() const { return m_width * kLabelShare; }
-  void row(const report::Row& r, double x, double width, bool shaded) {
+  // Draws a row at the cursor, from the left edge and `width` wide, and moves the cursor past it.
+  void row(const report::Row& r, double width, bool shaded) {
     const double h = rowHeight(r, width);
     const double lw = labelWidth();
-    if (m_p && shaded) m_p->fillRect(QRectF(x, m_y, width, h), kShade);
-    text(r.label, font(34), QRectF(x + kGap, m_y + kGap / 2, lw - kGap, h), kGrey);
-    text(r.value, font(34, true), QRectF(x + lw, m_y + kGap / 2, width - lw - kGap, h));
+    if (shaded) band(width, h, kShade);
+    text(r.label, font(34), QRectF(kGap, m_y + kGap / 2, lw - kGap, h), kGrey);
+    text(r.value, font(34, true), QRectF(lw, m_y + kGap / 2, width - lw - kGap, h));
     m_y += h;
   }
   void table(const std::vector<report::Row>& rows) {
-    bool shaded = false;
-    // Rows alternate plain and shaded, starting plain, and each row is checked on its own, so a
-    // long table breaks between rows, never inside one.
-    for (const report::Row& r : rows) {
+    // Each row is checked on its own, so a long table breaks between rows, never inside one.
+    striped(rows, [&](const report::Row& r, bool shaded) {
       need(rowHeight(r, m_width));
-      row(r, 0, m_width, shaded);
-      shaded = !shaded;
-    }
+      row(r, m_width, shaded);
+    });
   }
 
   void notice() {
@@ -214,8 +229,8 @@
     const double h = textHeight(m_c.notice, f, m_width - 4 * kGap) + 4 * kGap;
     m_y += kGap;
     need(h);
+    band(m_width, h, kNoticeBack);
     if (m_p) {
-      m_p->fillRect(QRectF(0, m_y, m_width, h), kNoticeBack);
       m_p->setPen(QPen(QColor(200, 150, 0), 3));
       m_p->drawRect(QRectF(0, m_y, m_width, h));
     }
@@ -248,11 +263,7 @@
     // whichever is lower, the rows or the square.
     const double top = m_y;
     if (m_p) drawDiagram(*s.diagram, QRectF(m_width - kDiagramSide, top, kDiagramSide, kDiagramSide));
-    bool shaded = false;
-    for (const report::Row& r : s.rows) {
-      row(r, 0, rowsWidth, shaded);
-      shaded = !shaded;
-    }
+    striped(s.rows, [&](const report::Row& r, bool shaded) { row(r, rowsWidth, shaded); });
     m_y = top + body;
   }
 
@@ -279,7 +290,7 @@
     };
     auto line = [&](const Cells& cells, bool head, bool shaded) {
       const double h = height(cells, head);
-      if (m_p && (head || shaded)) m_p->fillRect(QRectF(0, m_y, m_width, h), head ? kPanel : kShade);
+      if (head || shaded) band(m_width, h, head ? kPanel : kShade);
       double x = 0;
       for (std::size_t i = 0; i < 5; ++i) {
         text(cells[i], font(32, head), QRectF(x + kGap / 2, m_y + kGap / 2, m_width * kShares[i] - kGap, h));
@@ -290,8 +301,7 @@
     // The column names and the first row are kept together, so the names never end a page alone.
     need(height(d.columns, true) + height(d.rows.front(), false));
     line(d.columns, true, false);
-    bool shaded = false;
-    for (const Cells& cells : d.rows) {
+    striped(d.rows, [&](const Cells& cells, bool shaded) {
       // Each row is checked against the bottom before it is drawn, so a page break falls between
       // rows.
       if (m_y + height(cells, false) > bottom()) {
@@ -300,8 +310,7 @@
         line(d.columns, true, false);
       }
       line(cells, false, shaded);
-      shaded = !shaded;
-    }
+    });
   }
 
   // The line as the channel page's line diagram draws it, scaled from its
